Several /DumpAudit tests on SQLite check the text, mode or link of the output file, but not what else a run leaves in its directories. A stray temporary file would pass unnoticed after a replaced file, a dangling link, a refused target, a file error or a rejected encoding. Those tests should fail when anything unexpected stays behind. Please also cover two dumps to one name beside another file, and a query that fails for targets in ordinary directories: the previous dump must survive, no new file may appear, and later dumps must work. The program itself stays as it is.

The tests I am looking at judge a dump by its target. The replacement test ends by checking that the mode of EventAudit.txt is still 0640. The dangling link test checks that archive/today.txt holds kHeader and that latest is still a link. These are good checks, but each of them looks at a name the test already knows. None of them asks whether the run put a second name into the same directory.

That question matters because of how the program most likely works. It seems to write the data to a temporary file and put it in the target's place once it is complete, so a slip in its cleanup would show up as an extra file. Somebody who dumps every day would collect one such file per run. With the present assertions in these tests, that would go unnoticed.

The refusals have the same gap. The read-only test checks status 2, the message "Error: File access denied" and the text "kept". The refused targets are checked for status, message and a trace with only kOpenSystem. The rejected encodings are checked for the old dump and four opens of System. In each case the run may already have prepared something on disk before it gives up, and nothing in those lines would notice it.

The fixture already has what I need. KestruneTest offers filesLeft, which returns the names in the test directory apart from the fixture's own files and the ones passed as kept. LeftBehind.h, which the fixture header includes, also declares namesIn, which returns the sorted names of any directory. Both return Names, so a failed comparison prints the stray name itself. That is far more useful than a bare count.

I use filesLeft for the test directory and namesIn for the subdirectories. In a subdirectory I can state the whole content, for example archive holding today.txt alone, and that also catches a file that is missing. In the test directory I must not list the data source and database files by hand, because they belong to the fixture. Passing the test's own names as kept leaves that knowledge where it is.

Take the replacement test as an example. Suppose a run left a file called EventAudit.txt.a1 next to the finished dump. Under the present lines the mode is 0640u and the test passes. With the new check, filesLeft is given EventAudit.txt and latest as kept, so it returns a list holding EventAudit.txt.a1. That differs from Names{}, and the test fails with the stray name in its output.

For the file errors I check once after the loop. The trace there already accumulates over three runs, so one look at the end suits the test. I keep "a directory" and trace.sql, which means that a directory called missing would be reported if a run created it. I also require "a directory" to be empty, because a run that is given a directory as its target could drop a file inside it.

For the targets that cannot be replaced I check inside the loop instead. Those cases run as different users against different names, and a message with c.file tells me at once which one left something. The sticky directory must hold exactly EventAudit.txt and planted. The test directory may add only root's file, sticky and trace.sql. The name of 256 characters needs no check of its own, since filesLeft would report anything left in the test directory.

Sharpening these checks does not cover a query that fails after the target has been accepted. This is the case where a half-written dump could do the most harm, because the old file is still good. So I add a test with four targets: an existing file by its own name, the same file through the link latest, a new name in archive, and the dangling link next. Together they cover existing and new files, each reached directly and through a link.

I make the query fail by renaming EventAudit to Elsewhere, which SQLite reports as "no such table: EventAudit". If the program truncated the target first, readFile would return an empty string, or perhaps the header, instead of "the previous dump". If it replaced the file with an identical copy, the inode would differ. After every failed run, reports must hold EventAudit.txt alone and archive must be empty.

I am careful about the exit status of that failure. The refusals around these lines exit with 2, and a failed query probably does too, but I do not want this test to settle that in passing. I only require a status other than 0, which is what a script needs in order to notice the failure. The exact error text is compared, so a run that failed for some other reason cannot pass as this one.

The second half of that test renames the table back and dumps to the same four targets. It proves that a failed run leaves nothing that blocks the next one. I unlink the file behind each target first; otherwise the run through latest could pass on text written by the run before it. For a file that does not exist yet the unlink simply fails, which is harmless. Both links must still be links at the end.

The other new test dumps twice to reports/EventAudit.txt beside EventAudit.txt.bak. The first dump has rows 1 and 2. After row 1 is deleted, the second must be kHeader and the line for row 2, with no remains of the longer text. Both times the directory must list exactly the two names, and the .bak file must still read "an older dump". A neighbour with a similar name also guards against cleanup that matches names too broadly.

I considered a single helper that runs the dump and checks everything, but the tests differ in user, environment and expected names, so it would need many parameters and hide what each test is about. A check in TearDown would be shorter, yet it could not know which names a test keeps on purpose. Plain assertions beside the existing ones stay readable. Only the tests change, so any failure they show points to the program's own cleanup.

@@ -121,6 +121,37 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced, not the file it points to";
   ASSERT_EQ(::stat(path("EventAudit.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(filesLeft({"EventAudit.txt", "latest"}), Names{}) << "a file was left beside the dump";
+}
+
+// Two dumps go to one name in reports, beside another file whose name begins the same. The second
+// has fewer rows and must hold no remains of the first. Neither dump adds a name besides its own or
+// touches the other file.
+TEST_F(AuditDump, RepeatedDumpsLeaveOneFileAndItsNeighbourAlone) {
+  ::mkdir(path("reports").c_str(), 0755);
+  const std::string file = path("reports/EventAudit.txt");
+  const std::string neighbour = path("reports/EventAudit.txt.bak");
+  const Names both = {"EventAudit.txt", "EventAudit.txt.bak"};
+  writeFile(neighbour, "an older dump\r\n");
+  dbo("INSERT INTO EventAudit VALUES (1, '2026-01-02 03:04:05', 1, 'a', 'b', 'c')");
+  dbo("INSERT INTO EventAudit VALUES (2, '2026-01-02 03:04:06', 2, 'd', 'e', 'f')");
+  const std::string row1 = "1\t01/02/2026 03:04:05\t1\ta\tb\tc\r\n";
+  const std::string row2 = "2\t01/02/2026 03:04:06\t2\td\te\tf\r\n";
+
+  RunResult first = run({"/dumpaudit", "reports/EventAudit.txt"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, kBanner + "Audit file dumped.\n");
+  EXPECT_EQ(readFile(file), kHeader + row1 + row2);
+  EXPECT_EQ(namesIn(path("reports")), both);
+
+  dbo("DELETE FROM EventAudit WHERE AuditID = 1");
+  RunResult second = run({"/dumpaudit", "reports/EventAudit.txt"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, kBanner + "Audit file dumped.\n");
+  EXPECT_EQ(readFile(file), kHeader + row2);
+  EXPECT_EQ(namesIn(path("reports")), both);
+  EXPECT_EQ(readFile(neighbour), "an older dump\r\n");
+  EXPECT_EQ(filesLeft({"reports"}), Names{});
 }
 
 // All three runs append to one trace, so its content shows how far each got. There are three opens
@@ -143,6 +174,9 @@
   // The directory cases failed before the query; /dev/full only once the data was written.
   EXPECT_EQ(readFile(path("trace.sql")), traced(kOpenSystem) + traced(kOpenSystem) + traced(kOpenSystem) +
                                              traced("SELECT * FROM EventAudit ORDER BY AuditID\r\n"));
+  // No run made the missing directory, or put a file into the one it was given as a name.
+  EXPECT_EQ(filesLeft({"a directory", "trace.sql"}), Names{});
+  EXPECT_EQ(namesIn(path("a directory")), Names{});
 }
 
 // The 0444 file refuses the unprivileged run even though the open directory would let it put a new
@@ -157,6 +191,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, kBanner + "Error: File access denied\n");
   EXPECT_EQ(readFile(path("EventAudit.txt")), "kept\r\n");
+  EXPECT_EQ(filesLeft({"EventAudit.txt"}), Names{}) << "the refused run left a file";
 }
 
 // /dev/stdout is written through rather than replaced, so the data appears in standard output
@@ -248,6 +283,8 @@
     EXPECT_EQ(result.status, 2) << c.file;
     EXPECT_EQ(result.out, kBanner + c.error) << c.file;
     EXPECT_EQ(readFile(trace), traced(kOpenSystem)) << "the query ran for " << c.file;
+    EXPECT_EQ(namesIn(path("sticky")), (Names{"EventAudit.txt", "planted"})) << c.file;
+    EXPECT_EQ(filesLeft({"root's file", "sticky", "trace.sql"}), Names{}) << c.file;
   }
   EXPECT_EQ(readFile(path("sticky/EventAudit.txt")), "root's dump\r\n");
   EXPECT_EQ(readFile(path("root's file")), "kept\r\n");
@@ -312,6 +349,63 @@
   struct stat status {};
   ASSERT_EQ(::lstat(path("latest").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced, not the file it names";
+  EXPECT_EQ(namesIn(path("archive")), Names{"today.txt"});
+  EXPECT_EQ(filesLeft({"archive", "latest"}), Names{});
+}
+
+// With the table renamed the query fails for each target: an existing file and a new one, each by
+// its own name and through a link. The existing file is not touched and no new one appears. Once
+// the table is back, the same targets are dumped to as if nothing had happened.
+TEST_F(AuditDump, FailedQueryLeavesEachTargetAsItWas) {
+  ::mkdir(path("reports").c_str(), 0755);
+  ::mkdir(path("archive").c_str(), 0755);
+  const std::string previous = path("reports/EventAudit.txt");
+  writeFile(previous, "the previous dump\r\n");
+  ASSERT_EQ(::symlink("reports/EventAudit.txt", path("latest").c_str()), 0);
+  ASSERT_EQ(::symlink("archive/today.txt", path("next").c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(previous.c_str(), &before), 0);
+  dbo("INSERT INTO EventAudit VALUES (1, '2026-01-02 03:04:05', 1, 'a', 'b', 'c')");
+  struct Case {
+    const char* target;  // the name given to the run
+    const char* file;    // the file that name leads to
+  } cases[] = {
+      {"reports/EventAudit.txt", "reports/EventAudit.txt"},
+      {"latest", "reports/EventAudit.txt"},
+      {"archive/new.txt", "archive/new.txt"},
+      {"next", "archive/today.txt"},
+  };
+
+  dbo("ALTER TABLE EventAudit RENAME TO Elsewhere");
+  for (const Case& c : cases) {
+    RunResult result = run({"/dumpaudit", c.target});
+    EXPECT_NE(result.status, 0) << c.target;
+    EXPECT_EQ(result.out, kBanner + "Error: [SQLite]no such table: EventAudit (1)\n") << c.target;
+    EXPECT_EQ(readFile(previous), "the previous dump\r\n") << c.target;
+    struct stat after {};
+    ASSERT_EQ(::stat(previous.c_str(), &after), 0) << c.target;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.target;
+    EXPECT_EQ(namesIn(path("reports")), Names{"EventAudit.txt"}) << c.target;
+    EXPECT_EQ(namesIn(path("archive")), Names{}) << c.target;
+  }
+
+  dbo("ALTER TABLE Elsewhere RENAME TO EventAudit");
+  for (const Case& c : cases) {
+    // Two targets lead to one file: without it, what is read below is this run's own.
+    ::unlink(path(c.file).c_str());
+    RunResult result = run({"/dumpaudit", c.target});
+    EXPECT_EQ(result.status, 0) << c.target;
+    EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n") << c.target;
+    EXPECT_EQ(readFile(path(c.file)), kHeader + "1\t01/02/2026 03:04:05\t1\ta\tb\tc\r\n") << c.target;
+  }
+  for (const char* link : {"latest", "next"}) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path(link).c_str(), &status), 0) << link;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+  }
+  EXPECT_EQ(namesIn(path("reports")), Names{"EventAudit.txt"});
+  EXPECT_EQ(namesIn(path("archive")), (Names{"new.txt", "today.txt"}));
+  EXPECT_EQ(filesLeft({"archive", "latest", "next", "reports"}), Names{});
 }
 
 // The same two rows are dumped under each KESTRUNE_DUMP_ENCODING; an empty value and utf-8 both
@@ -385,6 +479,7 @@
                               "byte a character such as CP1252, CP1250 or ISO-8859-2\n");
   }
   EXPECT_EQ(readFile(path("EventAudit.txt")), "the previous dump\r\n");
+  EXPECT_EQ(filesLeft({"EventAudit.txt", "trace.sql"}), Names{}) << "a refused run left a file";
   EXPECT_EQ(readFile(path("trace.sql")), traced(kOpenSystem) + traced(kOpenSystem) + traced(kOpenSystem) +
                                              traced(kOpenSystem));
 }
